Several ParseFeed tests spend more text on reaching a result than on stating what it should be. Each one repeats the same unwrap and error-message check before it looks at an item. After that, every text field goes through a nested lookup and conversion, and feed positions need an even longer chain. Please make these tests read as plain statements about items: the title is this, the position is that. Every existing check must stay as strict, and a document that unexpectedly fails to parse must still show the parser's message. The feed reader itself must not change.

The five tests I am looking at share one shape. Each calls parseFeed, asserts that the Result holds a value and streams items.error().message if it does not, asserts the number of items through items->size(), and then reads fields. The first two steps are identical in all five tests apart from the arguments to parseFeed. They say nothing about RSS or Atom; they only unwrap a Result.

Reading a field is the second repetition. Every text comparison is spelled stringValue(first.get("title")) or, for items without a local name, stringValue((*items)[1].get("title")). A position is longer still: numberValue((*items)[2].get("metadata").get("feed_position")).value. The part that matters to the reader, namely which item and which key, sits in the middle of three or four layers of punctuation. The titles helper near the top of the file spells out the same lookup once more.

This matters because these tests double as the description of how entries are read. The Atom test makes eight text comparisons in a row, all but one explained by a comment about where the value comes from. I want the expectation beneath such a comment to be as direct as the comment. There is also a practical cost: a new test for another document shape starts by copying the unwrap lines, and a copy that forgets to stream the error message would fail without saying why.

I plan three small helpers in the anonymous namespace, ahead of titles. parsedItems takes the same three arguments as parseFeed and returns a std::vector<Value>. field takes an item and a key and returns the text form of that member. feedPosition takes an item and returns the number stored under metadata and feed_position. titles can then use field as well, so the lookup is written in one place.

The delicate one is parsedItems, because GoogleTest's ASSERT macros return from the enclosing function with no value, so they cannot be used in a helper that returns a vector. An output parameter with a void helper would allow ASSERT_TRUE inside it, but an assertion in a helper leaves only the helper, and each caller would need a further check for a fatal failure. That would bring back a line of boilerplate per test. I prefer ADD_FAILURE with the parser's message, followed by returning an empty vector.

Returning an empty list is only safe if no caller indexes into it. All five tests assert the size straight after parsing, and the sizes they expect are 3, 2, 1, 1 and 2. None of them is zero, so an empty vector always fails ASSERT_EQ and the test stops before it touches items[0]. I keep those size checks as ASSERT_EQ rather than EXPECT_EQ for this reason, and the comment on parsedItems tells the next author to check the size before using an item.

The visible difference is confined to a test that is already failing. Today an unexpected parse error gives one fatal failure at the ASSERT_TRUE line, with the message attached. Afterwards it gives two failures: one inside parsedItems carrying the message, and one at the size assertion in the test itself. I think that is acceptable, since the first says what the parser objected to and the second gives the line of the test that asked. The test fails in exactly the same situations as before.

Take the document in TextPiecesJoinWithSingleBlanks, parsed with limit 0. At present items is a Result holding a vector of one Value, and stringValue((*items)[0].get("title")) gives "Part one part two part three Second title element". With the helpers, items is the vector itself and field(items[0], "title") makes the same get and stringValue calls on the same Value, so it gives the same text. The excerpt likewise stays "a b c".

Now suppose that document lost its closing tags. parseFeed would return an error, whose text the header describes as a line, a column and a reason. Under the present lines, ASSERT_TRUE prints that text and returns. Under the new lines, ADD_FAILURE prints the same text, parsedItems returns an empty vector, and ASSERT_EQ(items.size(), 1u) reports 0 against 1 and returns. Neither version goes on to read a field.

For positions, feedPosition keeps the type that is compared today. NumberResult holds a double, and the tests compare its value member with integer literals such as 3, so the helper returns double and the comparison is unchanged. An absent position behaves as before too: get yields null on a missing key, numberValue leaves value at its default of 0, and 0 does not match the expected 1, 2 or 3.

I considered giving the metadata texts a helper of their own. In these tests only the fallback case reads one by itself, and field(items[0].get("metadata"), "feed_title") is already short, because metadata is itself a Value on which get works. The compact JSON comparison of the whole metadata object in the RSS test also stays as it is, since it pins the exact set of keys and does not fit a single-field reader.

Another idea would be a helper that compares a complete item against a list of expected strings. It would save more lines, but it would separate the expectations from their comments, and those comments explain why the second link wins or why the guid stands in for a link. Keeping one EXPECT_EQ per fact also means that a failure names the field directly, as in field(first, "url"). So I leave the order of the checks and the comments between them alone.

Lifetimes need a quick look, because first and second are references into the list. parsedItems moves the vector out of its local Result and returns it by value, and each test keeps it in a local named items for the rest of the body. The references therefore point into storage that lives as long as they do. field returns a std::string by value, so nothing refers back to a temporary.

Tests that expect a document to be refused should keep calling parseFeed directly, since they need the error rather than the items; there are probably such cases elsewhere in this suite, and parsedItems is not meant for them. No new include is needed, as the feed header already brings in string, string_view and vector. I see no reason for a separate test of the helpers: the existing expectations pin them, because a wrong key or a lost item would break the exact titles, addresses, dates and positions that these five tests compare.

@@ -29,10 +29,31 @@
 using testing::ScopedSystem;
 using testing::TempDir;
 
+// Parses a document that must be read without an error. A failure is reported with the parser's
+// message and gives an empty list, so a test checks the size before it uses any item.
+std::vector<Value> parsedItems(std::string_view document, const std::string& feed, int limit) {
+  auto items = parseFeed(document, feed, limit);
+  if (!items) {
+    ADD_FAILURE() << items.error().message;
+    return {};
+  }
+  return std::move(*items);
+}
+
+// The text of one member of an item, or of its metadata object.
+std::string field(const Value& item, std::string_view key) {
+  return stringValue(item.get(key));
+}
+
+// The item's position among the kept entries of its feed.
+double feedPosition(const Value& item) {
+  return numberValue(item.get("metadata").get("feed_position")).value;
+}
+
 // Collects each item's title so a test can compare whole lists or look at the last one.
 std::vector<std::string> titles(const std::vector<Value>& items) {
   std::vector<std::string> out;
-  for (const auto& item : items) out.push_back(stringValue(item.get("title")));
+  for (const auto& item : items) out.push_back(field(item, "title"));
   return out;
 }
 
@@ -104,28 +125,27 @@
     <item><title>Third</title><link>https://news.example/3</link></item>
   </channel>
 </rss>)";
-  auto items = parseFeed(rss, "https://news.example/rss", 15);
-  ASSERT_TRUE(items) << items.error().message;
-  ASSERT_EQ(items->size(), 3u);
-  const Value& first = (*items)[0];
-  EXPECT_EQ(stringValue(first.get("title")), "Acme recalls widgets");
-  EXPECT_EQ(stringValue(first.get("url")), "https://news.example/acme");
+  auto items = parsedItems(rss, "https://news.example/rss", 15);
+  ASSERT_EQ(items.size(), 3u);
+  const Value& first = items[0];
+  EXPECT_EQ(field(first, "title"), "Acme recalls widgets");
+  EXPECT_EQ(field(first, "url"), "https://news.example/acme");
   // Tags and the script's text are removed, and the closing tag after Friday leaves a blank.
   // &nbsp; becomes the UTF-8 bytes of U+00A0 instead of a plain space.
-  EXPECT_EQ(stringValue(first.get("excerpt")), "Acme said on Friday \xc2\xa0it would recall.");
-  EXPECT_EQ(stringValue(first.get("published_at")), "2026-05-01T10:00:00Z");
+  EXPECT_EQ(field(first, "excerpt"), "Acme said on Friday \xc2\xa0it would recall.");
+  EXPECT_EQ(field(first, "published_at"), "2026-05-01T10:00:00Z");
   // The container is the channel title with &amp; decoded.
-  EXPECT_EQ(stringValue(first.get("container")), "Example & Co News");
+  EXPECT_EQ(field(first, "container"), "Example & Co News");
   EXPECT_EQ(compact(first.get("metadata")),
             R"({"feed_position":1,"feed_title":"Example \u0026 Co News",)"
             R"("feed_url":"https://news.example/rss"})");
   // The comment splits the title into two pieces, "AT&T " and "outage", which are joined with a
   // single blank.
-  EXPECT_EQ(stringValue((*items)[1].get("title")), "AT&T outage");
+  EXPECT_EQ(field(items[1], "title"), "AT&T outage");
   // The guid stands in for the missing link.
-  EXPECT_EQ(stringValue((*items)[1].get("url")), "https://news.example/?p=2");
+  EXPECT_EQ(field(items[1], "url"), "https://news.example/?p=2");
   // Positions count kept items from 1 in document order.
-  EXPECT_EQ(numberValue((*items)[2].get("metadata").get("feed_position")).value, 3);
+  EXPECT_EQ(feedPosition(items[2]), 3);
 }
 
 TEST(ParseFeed, AtomFeed) {
@@ -150,27 +170,26 @@
     <updated>2026-04-30</updated>
   </entry>
 </feed>)";
-  auto items = parseFeed(atom, "atom.xml", 15);
-  ASSERT_TRUE(items) << items.error().message;
-  ASSERT_EQ(items->size(), 2u);
-  const Value& first = (*items)[0];
+  auto items = parsedItems(atom, "atom.xml", 15);
+  ASSERT_EQ(items.size(), 2u);
+  const Value& first = items[0];
   // The entry title and the media:title are joined with a blank.
-  EXPECT_EQ(stringValue(first.get("title")), "Primary Alt");
+  EXPECT_EQ(field(first, "title"), "Primary Alt");
   // The URL comes from the second link, whose attribute is spelled HREF in capitals and whose rel
   // is related, not from the first link's alternate href.
-  EXPECT_EQ(stringValue(first.get("url")), "https://a.example/second");
+  EXPECT_EQ(field(first, "url"), "https://a.example/second");
   // The summary is preferred over the longer content.
-  EXPECT_EQ(stringValue(first.get("excerpt")), "Short summary");
+  EXPECT_EQ(field(first, "excerpt"), "Short summary");
   // With no published element, updated supplies the date.
-  EXPECT_EQ(stringValue(first.get("published_at")), "2026-04-30T08:00:00Z");
-  EXPECT_EQ(stringValue(first.get("container")), "Atom Example");
-  const Value& second = (*items)[1];
+  EXPECT_EQ(field(first, "published_at"), "2026-04-30T08:00:00Z");
+  EXPECT_EQ(field(first, "container"), "Atom Example");
+  const Value& second = items[1];
   // With no title, the content's text with its markup removed becomes the title.
-  EXPECT_EQ(stringValue(second.get("title")), "Only content");
+  EXPECT_EQ(field(second, "title"), "Only content");
   // With no link, the id becomes the URL.
-  EXPECT_EQ(stringValue(second.get("url")), "urn:entry:2");
+  EXPECT_EQ(field(second, "url"), "urn:entry:2");
   // Here published wins over updated.
-  EXPECT_EQ(stringValue(second.get("published_at")), "2026-04-29");
+  EXPECT_EQ(field(second, "published_at"), "2026-04-29");
 }
 
 TEST(ParseFeed, TextPiecesJoinWithSingleBlanks) {
@@ -183,26 +202,23 @@
       "<description>a<!-- c -->b<?pi x?>c</description>"
       "</item></channel></rss>";
   // A limit of 0 means no limit.
-  auto items = parseFeed(doc, "f", 0);
-  ASSERT_TRUE(items) << items.error().message;
-  ASSERT_EQ(items->size(), 1u);
+  auto items = parsedItems(doc, "f", 0);
+  ASSERT_EQ(items.size(), 1u);
   // Every text piece, including the blanks trimmed from the CDATA and the second title element,
   // joins the others with exactly one blank.
-  EXPECT_EQ(stringValue((*items)[0].get("title")),
-            "Part one part two part three Second title element");
+  EXPECT_EQ(field(items[0], "title"), "Part one part two part three Second title element");
   // The comment and the processing instruction each end a text piece, so a, b and c come out
   // separated by blanks.
-  EXPECT_EQ(stringValue((*items)[0].get("excerpt")), "a b c");
+  EXPECT_EQ(field(items[0], "excerpt"), "a b c");
 }
 
 TEST(ParseFeed, FeedTitleFallsBackToTheArgument) {
   // The channel has no title, so the feed argument stands in for it.
   auto items =
-      parseFeed("<rss><channel>" + rssItems(1) + "</channel></rss>", "~/feeds/local.xml", 5);
-  ASSERT_TRUE(items) << items.error().message;
-  ASSERT_EQ(items->size(), 1u);
-  EXPECT_EQ(stringValue((*items)[0].get("container")), "~/feeds/local.xml");
-  EXPECT_EQ(stringValue((*items)[0].get("metadata").get("feed_title")), "~/feeds/local.xml");
+      parsedItems("<rss><channel>" + rssItems(1) + "</channel></rss>", "~/feeds/local.xml", 5);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(field(items[0], "container"), "~/feeds/local.xml");
+  EXPECT_EQ(field(items[0].get("metadata"), "feed_title"), "~/feeds/local.xml");
 }
 
 TEST(ParseFeed, EntriesWithoutTextDoNotUseAPosition) {
@@ -215,14 +231,13 @@
       "</description></item>"
       "<item><title>Kept</title></item>"
       "</channel></rss>";
-  auto items = parseFeed(doc, "f", 15);
-  ASSERT_TRUE(items) << items.error().message;
-  ASSERT_EQ(items->size(), 2u);
+  auto items = parsedItems(doc, "f", 15);
+  ASSERT_EQ(items.size(), 2u);
   // The link-only item is dropped and does not use up a position, so the description-only item
   // gets position 1.
-  EXPECT_EQ(stringValue((*items)[0].get("title")), std::string(120, 'd'));
-  EXPECT_EQ(numberValue((*items)[0].get("metadata").get("feed_position")).value, 1);
-  EXPECT_EQ(numberValue((*items)[1].get("metadata").get("feed_position")).value, 2);
+  EXPECT_EQ(field(items[0], "title"), std::string(120, 'd'));
+  EXPECT_EQ(feedPosition(items[0]), 1);
+  EXPECT_EQ(feedPosition(items[1]), 2);
 }
 
 TEST(ParseFeed, StopsAtTheLimitWithoutReadingFurther) {
